On Windows, replacing an exported file fails outright if another program, such as a virus scanner, an indexer or a backup tool, happens to have the existing file open at the moment of the move. These programs usually let go within a fraction of a second, so the user sees a failed export that would have worked a moment later. A replacement should ride out such a short hold, and so should the clean-up of its temporary file after a failure. The wait must stay well under a second, and a directory in the target's place should still fail without waiting.

ReplaceEntry writes the data to a temporary file, flushes it, and then calls MoveFileExW exactly once to put it onto directory / name. If that call returns zero for any reason, the function closes the handle, deletes the temporary file and returns ReplaceOutcome::Failed. The reason for the failure is never looked at, so a lasting obstacle and a momentary one end the same way.

The momentary obstacle is common on Windows. Replacing a file requires that the old one can be deleted, and a program that has it open without sharing deletion prevents that for as long as its handle lives. Scanners, indexers and backup tools open files like this for short stretches, often right after they change. The export always goes to the same fixed name, so a second export soon after the first is a likely moment to meet such a handle.

The natural remedy is to try the move again after a short pause, a limited number of times. I use five pauses of 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting at most. Growing pauses let the usual short hold cost little, while a longer one still gets a fair chance. One long pause would slow down every collision, and an unlimited wait would let another program hang the export.

Repeating the whole of ReplaceEntry would also work, but it would write and flush the data again for each try, although the data is already on the disk and only the move is refused. The for loop with kCreateAttempts is not the right place either, because it exists to find an unused temporary name. So the retry goes around MoveFileExW alone. The handle to the temporary file stays open during the pauses, and since it shares nothing but deletion, a clean-up that insists on sole access still cannot take the file away between two tries.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION is a clear sign of an open handle. A target that is in use is, however, usually reported by the move as ERROR_ACCESS_DENIED, and the same code comes back for a directory and for a read-only file. Retrying on that code blindly would make a directory cost 310 milliseconds before the same answer. I therefore read the target's attributes after a denial, and give up at once when they show a directory or a read-only entry. Any other error code also ends the tries immediately.

A denial can also come from access rights that no amount of waiting changes, and the attributes do not reveal that. Such a case now takes the full 310 milliseconds and then returns Failed as before. If the attributes cannot be read, I let the tries go on, since the old entry may be disappearing at that very moment and the next move may well succeed. Both choices cost only a bounded delay.

The failure path has a smaller version of the same problem. While the handle is open, its share mode keeps other programs from reading the temporary file, but after file.Close() a scanner can open it before DeleteFileW runs. The single delete then fails, its result is ignored, and the temporary file stays behind even though the function promises that its own temporary file is gone. The delete gets the same pauses, but only for ERROR_SHARING_VIOLATION, because there is no directory or read-only entry to tell apart there. A program that keeps the file open beyond the last pause can still leave it behind, so this narrows the gap without closing it entirely.

Take a target that another program holds for 50 milliseconds after the first try. Today the only MoveFileExW call fails, the temporary file is deleted and the caller gets Failed. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls themselves. The fourth one succeeds and the caller gets Replaced. If the program holds the target for five seconds instead, all six tries fail, the last at about 310 milliseconds, and the result is Failed as it is now.

With a directory under the target name, the first move fails, the attributes show FILE_ATTRIBUTE_DIRECTORY, and Failed comes back with no pause. A read-only file does not get that far, because the check at the top of ReplaceEntry already answers Protected. When WriteAll or FlushFileBuffers fails, the move is not tried at all, so those failures gain no wait from it. The worst case is a move and a delete that are both held throughout, which adds up to 620 milliseconds of pauses. Callers will notice that delay, but the set of outcomes stays as it is.

The move and the attribute check both need directory / name, so I build that path once as target and use it for the early check and for the move. The flags remain MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful late try gives the same guarantee as a first one. The comment explaining them belongs next to the call and moves with it. The comment on the share mode has to mention the waits, since the temporary file now stays open through them. Sleep comes from windows.h, so no new include is needed. Reading an export stays without retries, because that function is meant not to block.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect Replaced with the new contents. A second test should keep the handle open throughout and expect Failed, the old contents and no temporary file left in the folder. A third should put a directory in the target's place and expect Failed. I would not assert exact timings in any of them, because Sleep only promises approximate pauses.

@@ -17,6 +17,9 @@
 constexpr int kCreateAttempts = 16;
 // WriteFile and ReadFile take 32-bit counts.
 constexpr std::size_t kMaxChunk = 1u << 30;
+// The pauses between tries while another program (a virus scanner, an indexer,
+// a backup) has a file open: short at first, about a third of a second in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
 
 class Handle {
 public:
@@ -36,6 +39,49 @@
 private:
     HANDLE h_;
 };
+
+// Runs `operation`, which returns false with the last error set, until it
+// succeeds, `held` says that its error will not pass, or the pauses are used
+// up.
+template <typename Operation, typename Held>
+bool RetryWhileHeld(Operation operation, Held held) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (operation()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return operation();
+}
+
+// Whether a move onto `target` that failed with `error` may work a moment
+// later. An entry that is open elsewhere gives the same ERROR_ACCESS_DENIED
+// as a directory or a read-only file, and for those two no wait helps.
+bool MayBeHeld(const fs::path& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MOVEFILE_WRITE_THROUGH returns only once the move is on the disk; the
+// target entry is replaced, a link there is not followed, and a directory
+// there makes the move fail.
+bool MoveOnto(const fs::path& temporary, const fs::path& target) {
+    return RetryWhileHeld(
+        [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return MayBeHeld(target, error); });
+}
+
+// Once its writer has closed it, another program may open the temporary file
+// before it is deleted.
+void RemoveTemporary(const fs::path& temporary) {
+    RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; },
+                   [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
 
 bool WriteAll(HANDLE h, std::span<const std::uint8_t> data) {
     while (!data.empty()) {
@@ -58,10 +104,11 @@
 }
 
 ReplaceOutcome ReplaceEntry(const fs::path& directory, const fs::path& name, std::span<const std::uint8_t> data) {
+    const fs::path target = directory / name;
     // A read-only "sys.ini" is one the user has protected: Windows refuses to
     // replace it, and asking first gives that answer on every file system
     // (not all of them check) before any temporary file is written.
-    const DWORD attributes = GetFileAttributesW((directory / name).c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return ReplaceOutcome::Protected;
@@ -70,21 +117,16 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const fs::path temporary = directory / TemporaryNameFor(name);
         // Shared for nothing but the move below, so that no clean-up can
-        // remove it while it is open.
+        // remove it while it is open, also during the pauses between tries.
         Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return ReplaceOutcome::Failed;
         }
-        // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk;
-        // the target entry is replaced, a link there is not followed, and a
-        // directory there makes the move fail.
-        if (!WriteAll(file.get(), data) || !FlushFileBuffers(file.get()) ||
-            !MoveFileExW(temporary.c_str(), (directory / name).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!WriteAll(file.get(), data) || !FlushFileBuffers(file.get()) || !MoveOnto(temporary, target)) {
             file.Close();
-            DeleteFileW(temporary.c_str());
+            RemoveTemporary(temporary);
             return ReplaceOutcome::Failed;
         }
         return ReplaceOutcome::Replaced;
